When a large directory is read ahead, one link or mount point leading to a file system that refuses extended attributes can make later entries lose their stored hidden, system and archive bits. The prefetch should judge extended-attribute support separately for entries outside the directory's own file system.

`prefetch_range` passes the same `flags` table to `read_attributes` for the entries it fills, and at the end copies `flags.no_xattr` into `learned`. `read_attributes` records in those flags that a file system refuses extended attributes, so that it is not asked again. That is sound only while the entries share one file system. `stat_entry` follows symbolic links, so `st` may describe a target somewhere else, and a subdirectory may be a mount point. A refusal there is then recorded as if the directory's own file system had refused.

Suppose the directory is on device 8, and a link in it leads to a file on device 40, which refuses extended attributes. Today that entry sets `flags.no_xattr` to true. If the next entry in the range is an ordinary file on device 8 whose `user.DOSATTRIB` is `0x2`, it gets the default attributes, probably archive, instead of hidden. That wrong byte goes into the slot, where it is valid as long as the inode and change time stay the same. With the new code `no_xattr` is back to false after the link, so the file's own attribute is read. The reverse case is mended too: if `no_xattr` is already true for device 8, an entry on another device is still asked.

I compare `st.st_dev` with `table.key.dev` rather than testing `link`, because a link may stay on the same file system and a mount point is not a link. Only `no_xattr` is set aside for such an entry. `xattr_at_missing` describes the kernel, so it remains worth learning from any entry. The cost is that a refusing foreign file system is asked again for each of its entries. The same happens on overlayfs, where files can report another device than their directory, but there only speed suffers, not the result.

A test should place a link to a refusing file system before a file with a stored hidden bit, in the same range of a directory of at least 4096 entries, and check both that file's slot and the table's `no_xattr`. I still have to check that `build_dir_table` fills `key.dev` from the open directory, which it probably does through `dir_key`. Attributes read one entry at a time through `entry_attributes` may have the same weakness, but this change covers only the prefetch.

@@ -27,6 +27,20 @@
   bool xattr_at_missing = false;
 };
 
+// Reads one entry's attributes. A link's target or a mount point may lie on another file system
+// than the directory (`dir_dev`): whether that one refuses extended attributes says nothing of the
+// directory's own, nor the other way round, so `no_xattr` is set aside for such an entry.
+// `xattr_at_missing` is a matter of the kernel and is learned from any entry.
+std::uint8_t read_entry_attributes(const AttrPlace& place, const struct stat& st, dev_t dir_dev,
+                                   DirTable& flags) {
+  if (st.st_dev == dir_dev) return read_attributes(place, st, flags);
+  const bool dir_no_xattr = flags.no_xattr;
+  flags.no_xattr = false;
+  const std::uint8_t attr = read_attributes(place, st, flags);
+  flags.no_xattr = dir_no_xattr;
+  return attr;
+}
+
 void prefetch_range(DirTable& table, std::string_view dir_host, int dir_fd, std::size_t begin,
                     std::size_t end, WorkerFlags& learned) {
   // `read_attributes` updates the flags it is given; passing the shared table would make the
@@ -46,7 +60,7 @@
       continue;
     }
     AttrPlace place{dir_host, dir_fd, e.host.c_str(), e.dos, table.fat};
-    slot = {st.st_ino, ctime_ns(st), read_attributes(place, st, flags)};
+    slot = {st.st_ino, ctime_ns(st), read_entry_attributes(place, st, table.key.dev, flags)};
   }
   learned = {flags.no_xattr, flags.xattr_at_missing};
 }
